The NNLS tests compare random problems with a brute-force enumeration of the passive sets, which limits them to at most eight unknowns. Real distribution grids have around a hundred, so the sizes the solver is used for go unchecked by the random problems. Please cover random systems of 20, 50 and 100 unknowns as well, judging each result by the optimality (KKT) conditions computed from the system itself, not by the solver's own gradient. Apply the same conditions to the existing small random problems, which must keep their present data and their comparison with the enumeration.

The random test draws its size from `1 + problem % 8`, so it covers systems of 1 to 8 unknowns. The reason for that bound is the reference it uses: `BruteForceNNLS` tries the supports one after another, and their number doubles with each further unknown. At 8 unknowns there are 255 non-empty supports, at 20 there are over a million, and at 100 the enumeration is hopeless.

The program works at the other end of that range. The grid resolution of a continuous distribution starts at 100 points, and the solver refactors its passive system only from the first row that changes. An error in that bookkeeping may well need a long sequence of entering and leaving variables before it shows, and systems of at most 8 unknowns give it little room. I want random systems at the sizes where the solver does its real work.

A larger system needs a different reference. The problem is convex, because M is built as A'A, so the KKT conditions are sufficient as well as necessary: a point that satisfies them is a minimiser. They cost one matrix-vector product to check, and they need no second solver. Raising the limit of the enumeration to perhaps 12 unknowns would cost much more time and still stay far below a real grid.

I put the check in the fixture as `ExpectKKT`, beside `SetSystem`, and it takes the same M and b that the test hands to `SetSystem`. It forms b - M x from those vectors and from `pdSolution`. I deliberately do not read `pdGradient`, because the solver writes that array itself: a stale or wrong gradient there could agree with a wrong solution. An independently computed gradient cannot hide such an error.

Three expectations make up the check for every unknown. The entry must not be negative, the gradient must not exceed the tolerance, and the product of entry and gradient must be zero within the tolerance. I use the product instead of branching on whether the entry is positive, since it states complementary slackness directly and needs no decision about what counts as zero.

A small example shows what the three conditions catch. Take M as the 2 x 2 identity and b = (0.5, -0.3). The right answer is (0.5, 0), with the gradient (0, -0.3), and all the expectations hold. The answer (0.4, 0) leaves a gradient of 0.1 on the first unknown and fails the upper bound. The answer (0.5, 0.1) has the gradient -0.4 on the second unknown, which passes the bound, but the product is -0.04 and fails the last expectation.

The tolerance is 1e-9. The solver declares convergence when no variable held at zero has a gradient above 1e-10, so a correct result may keep a gradient of up to that size. My own sum adds rounding error, which is far smaller for entries of this magnitude. One decade of margin covers both, and it equals the tolerance that the comparison with the enumeration already uses for the solution.

Both random tests need the same construction of M and b, so I move it into a helper, `RandomSystem`, that takes the number of rows. The order of the draws matters here: the existing test fills A first and then y, and sums over the rows in a fixed order. The helper keeps that order, so the existing problems stay the same numbers. For `problem` = 7, for example, n is 8 and there are 12 rows, which means 96 draws for A and 12 for y, exactly as at present. The helper resets M and b through `assign`, so a caller may pass vectors that already hold something.

The existing random test keeps its comparison against the enumeration and gains the KKT check after it. That is partly redundant, but it is useful: on these sizes the two references are tested against each other. If `ExpectKKT` had a sign error, the small problems would expose it where the right answer is known by another route. Because the helper does not know which problem it is checking, I add a `SCOPED_TRACE` so that a failure inside it still names the problem.

The new test runs five systems at each of 20, 50 and 100 unknowns, with twice as many rows as unknowns. That ratio keeps A'A comfortably positive definite, so the test exercises the active-set iteration and not the fallback for a non-positive pivot. The small problems use only n + 4 rows; at 100 unknowns that would make the matrix much worse conditioned and would turn the check into a question about rounding. The test uses its own seed, so it does not depend on how many numbers the other test consumes.

There is one way in which the large test could pass without saying much. If every unknown ended up positive, the problem would be plain least squares, and if every unknown were zero, the solver would have done nothing. I therefore count the entries that are exactly zero and require that number to lie strictly between 0 and n. With right-hand sides of random sign, roughly half the unknowns should be held at zero, so this condition is not delicate. At the end the test also requires that no box was shown, as the small random test does, because a reported failure would mean that the iteration had not converged normally.

The cost is modest: building the system at 100 unknowns takes about two million multiplications, and fifteen systems in all are small work for a unit test. `SetSystem` allocates the block for each size and the test frees it with the same n, following the pattern of the small problems. The only other thing that has to follow is the comment at the head of the file, which lists what the tests cover and should name the larger systems too.

@@ -1,5 +1,6 @@
 // Non-negative least squares: a problem whose unconstrained solution has a negative entry, the KKT
-// conditions, agreement with brute-force enumeration of the passive sets, the order of entering variables
+// conditions, agreement with brute-force enumeration of the passive sets, the KKT conditions on systems
+// too large to enumerate, the order of entering variables
 // and the two failures with their fallback.
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,20 @@
         TScriptedTest::TearDown();
     }
 
+    // Checks the KKT conditions of the system M, b on pdSolution, with the gradient b - M x formed here and
+    // not taken from pdGradient: no negative entry, no positive gradient, and one of the two zero.
+    static void ExpectKKT(int n, const std::vector<double>& M, const std::vector<double>& b) {
+        const double tolerance = 1e-9;
+        for (int i = 1; i <= n; ++i) {
+            double gradient = b[i - 1];
+            for (int j = 1; j <= n; ++j)
+                gradient -= M[(i - 1) * n + (j - 1)] * pdSolution[j];
+            EXPECT_GE(pdSolution[i], 0.0) << "x" << i;
+            EXPECT_LE(gradient, tolerance) << "gradient " << i;
+            EXPECT_NEAR(pdSolution[i] * gradient, 0.0, tolerance) << "x" << i << " times its gradient";
+        }
+    }
+
     // Allocates the normal-equation block for n unknowns and fills M and b.
     static void SetSystem(int n, const std::vector<double>& M, const std::vector<double>& b) {
         nDistributionPoints = n;
@@ -58,6 +73,24 @@
         return double(state >> 11) / double(1ULL << 53) * 2.0 - 1.0;
     }
 };
+
+// The normal equations M = A'A, b = A'y of a rows x n least-squares problem with random A and y.
+void RandomSystem(Sequence& random, int n, int rows, std::vector<double>& M, std::vector<double>& b) {
+    std::vector<double> A(rows * n), y(rows);
+    for (double& v : A)
+        v = random.Next();
+    for (double& v : y)
+        v = random.Next();
+    M.assign(n * n, 0.0);
+    b.assign(n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        for (int r = 0; r < rows; ++r)
+            b[i] += A[r * n + i] * y[r];
+        for (int j = 0; j < n; ++j)
+            for (int r = 0; r < rows; ++r)
+                M[i * n + j] += A[r * n + i] * A[r * n + j];
+    }
+}
 
 // Solves the k x k system a z = r by Gaussian elimination with partial pivoting (a and r are copies).
 std::vector<double> SolveDense(std::vector<double> a, std::vector<double> r, int k) {
@@ -154,25 +187,38 @@
     Sequence random{20240611};
     for (int problem = 0; problem < 200; ++problem) {
         const int n = 1 + problem % 8;
-        const int rows = n + 4;
-        std::vector<double> A(rows * n), y(rows), M(n * n, 0.0), b(n, 0.0);
-        for (double& v : A)
-            v = random.Next();
-        for (double& v : y)
-            v = random.Next();
-        for (int i = 0; i < n; ++i) {
-            for (int r = 0; r < rows; ++r)
-                b[i] += A[r * n + i] * y[r];
-            for (int j = 0; j < n; ++j)
-                for (int r = 0; r < rows; ++r)
-                    M[i * n + j] += A[r * n + i] * A[r * n + j];
-        }
+        SCOPED_TRACE(::testing::Message() << "problem " << problem);
+        std::vector<double> M, b;
+        RandomSystem(random, n, n + 4, M, b);
         SetSystem(n, M, b);
         ASSERT_TRUE(NNLS()) << "problem " << problem;
         const std::vector<double> expected = BruteForceNNLS(M, b, n);
         for (int i = 1; i <= n; ++i)
             ASSERT_NEAR(pdSolution[i], expected[i - 1], 1e-9) << "problem " << problem << ", x" << i;
+        ExpectKKT(n, M, b);
         FreeNormalEquations(n);
+    }
+    EXPECT_TRUE(TScript::Records("box").empty());
+}
+
+TEST_F(NNLSTest, SatisfiesTheKKTConditionsOnSystemsTooLargeToEnumerate) {
+    Sequence random{20240612};
+    for (int n : {20, 50, 100}) {
+        for (int problem = 0; problem < 5; ++problem) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", problem " << problem);
+            std::vector<double> M, b;
+            RandomSystem(random, n, 2 * n, M, b);
+            SetSystem(n, M, b);
+            ASSERT_TRUE(NNLS());
+            ExpectKKT(n, M, b);
+            // some variables held at zero and some free, so that both kinds of condition are tested
+            int nHeld = 0;
+            for (int i = 1; i <= n; ++i)
+                if (pdSolution[i] == 0.0) ++nHeld;
+            EXPECT_GT(nHeld, 0);
+            EXPECT_LT(nHeld, n);
+            FreeNormalEquations(n);
+        }
     }
     EXPECT_TRUE(TScript::Records("box").empty());
 }
